The block path tests for DualFir and HilbertSplitter always begin with a filter that has just been made or designed, so the outputs after a Reset are not compared with the per-sample reference here. BlockFilter promises that after Reset the next outputs are those of a filter that saw only zeros before. Please cover that promise for both filters, bit for bit. The earlier signal should contain non-finite samples, once in a short run and once in a run longer than the history. Otherwise a sample that survives a Reset could go unnoticed in these tests.

Both comparison helpers start from a clean object. CompareDualFir makes a DualFir, calls DesignLow and copies the taps into the reference filters. CompareSplitter makes a HilbertSplitter and goes straight on to the comparison. Neither helper calls Reset, so the only starting state they check is the one that construction or design leaves behind.

BlockFilter declares Reset with a precise meaning: the next outputs are those of a filter that saw only zeros before. That is exactly the state in which ReferenceFir and ReferenceSplitter begin, because their window is filled with 0.0f. The existing references therefore already describe the correct result after a Reset, and I need no second reference or tolerance. What is missing is a way to give the block filter a past before the comparison starts.

I give each helper an optional pointer to an earlier signal, null by default. When it is set, a small shared function runs that signal through the filter in the same irregular pieces, discards the outputs and calls Reset. It takes a BlockFilter reference, since both classes derive from it. It passes the earlier signal as I and as Q: DualFir then has both channels filled, and HilbertSplitter does not read Q. Calls without the new argument do what they do now. Separate tests with their own comparison loops would also work, but they would repeat the piece loop and the reference loop that the helpers already contain.

The order inside CompareDualFir matters. The taps are copied into design before the earlier signal runs, so the reference uses the coefficients as designed. If Reset disturbed the coefficients as well as the history, the comparison would fail, which is right, because the interface only speaks of clearing the history. The reference filters never see the earlier signal at all.

The earlier signal has to make a leftover sample visible. I use Mixed values and let Spoil replace every 97th one from index 50 on, in the cycle +inf, NaN, -inf and 3e38. In a run of 700 samples, indices 438, 535 and 632 become +inf, NaN and -inf, and all three lie among the newest 300. A 301-tap filter whose history survived Reset would include them in its first sum and return NaN, while the reference returns a finite value. ExpectSameBits skips an element only when both sides are NaN, so it would report this at index 0. With the helpers as they stand, no call can produce that situation.

The length of the earlier run matters too. The history is circular with kHistoryCapacity entries, and its write position moves down from the start to the top. After 700 samples much of the storage is still untouched. After kHistoryCapacity + 700, which is 103100 samples, every entry has been written and the position has wrapped. A Reset that clears only the part that the first windows reach, which is probably the economical way to write it, would look correct after a short run even if it cleared too little. The long run leaves old values in those entries as well, so I test both lengths.

HilbertSplitter has one more piece of state: it counts the newest consecutive finite samples, to decide when the zero taps may be skipped. An earlier signal with infinities and NaN followed by finite input exercises that count across a Reset. The delayed output is compared as well, so the first 150 values must be the zeros that the interface promises rather than old samples. Both outputs go through the same bit comparison as before.

The signals after the Reset are 6000 finite samples, which is many times longer than a 301-tap window, so the comparison covers both the start and the steady state. The trace names the length of the earlier run, so a failure says which of the two cases broke. The comment at the top of the file lists the conditions under which the paths are compared, so I add the Reset there for the filters. I expect both tests to pass, since they ask only for what the interface states.

@@ -1,7 +1,8 @@
 // The block paths of the filter engine and the resampler give, bit for bit, what the per-sample
 // processing gives (the reference steps of the tests for the filters, the resampler's own steps):
 // on blocks of many sizes, across the wrap of the history, with non-finite and huge samples, and
-// in other rounding modes.
+// in other rounding modes; the filters also after a Reset.
+#include "stages/filters/BlockFilter.h"
 #include "stages/filters/DualFir.h"
 #include "stages/filters/GatedInterpolator.h"
 #include "stages/filters/HilbertSplitter.h"
@@ -86,14 +87,31 @@
     }
 }
 
+// Gives a filter a past: `earlier` through both channels in pieces, its outputs dropped, then
+// Reset. The filter must go on as one that saw only zeros.
+void RunAndReset(BlockFilter& filter, const std::vector<float>& earlier, uint32_t seed)
+{
+    std::vector<float> yI(earlier.size()), yQ(earlier.size());
+    std::size_t at = 0;
+    for (int32_t piece : Pieces(earlier.size(), seed))
+    {
+        const float* x = earlier.data() + at;
+        filter.StepBlock(x, x, piece, yI.data() + at, yQ.data() + at);
+        at += static_cast<std::size_t>(piece);
+    }
+    filter.Reset();
+}
+
 // ---- DualFir: the frequency converter's filter over whole blocks.
 
 void CompareDualFir(int32_t taps, const std::vector<float>& a, const std::vector<float>& b,
-                    uint32_t seed)
+                    uint32_t seed, const std::vector<float>* earlier = nullptr)
 {
     auto block = std::make_unique<DualFir>();
     block->DesignLow(240000.0f, 24000.0f, 0.0f, kWindowBlackman, taps);
     const std::vector<float> design(block->Taps(), block->Taps() + taps);
+    if (earlier != nullptr)
+        RunAndReset(*block, *earlier, seed);
     sigtest::ReferenceFir singleA(design);
     sigtest::ReferenceFir singleB(design);
     std::vector<float> ea(a.size()), eb(a.size()), ya(a.size()), yb(a.size());
@@ -131,12 +149,28 @@
     std::fesetround(FE_TONEAREST);
 }
 
+TEST(BlockPaths, DualFirBlocksAfterAResetGiveTheBitsOfAFreshFilter)
+{
+    // A short past, and one that has written every entry of the history; a non-finite sample left
+    // over from either would show in the first outputs.
+    for (std::size_t length : {std::size_t{700}, std::size_t{kHistoryCapacity + 700}})
+    {
+        SCOPED_TRACE(testing::Message() << length << " samples before the reset");
+        std::vector<float> earlier = Mixed(length, 44);
+        Spoil(earlier, 50, 97);
+        CompareDualFir(301, Mixed(6000, 45), Mixed(6000, 46), 47, &earlier);
+    }
+}
+
 // ---- HilbertSplitter: the analytic split of real input over whole blocks.
 
-void CompareSplitter(const std::vector<float>& x, uint32_t seed)
+void CompareSplitter(const std::vector<float>& x, uint32_t seed,
+                     const std::vector<float>* earlier = nullptr)
 {
     sigtest::ReferenceSplitter single;
     auto block = std::make_unique<HilbertSplitter>();
+    if (earlier != nullptr)
+        RunAndReset(*block, *earlier, seed);
     std::vector<float> ed(x.size()), es(x.size()), d(x.size()), s(x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
         std::tie(ed[i], es[i]) = single.Step(x[i]);
@@ -165,6 +199,17 @@
     ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
     CompareSplitter(Mixed(5000, 15), 16);
     std::fesetround(FE_TONEAREST);
+}
+
+TEST(BlockPaths, HilbertBlocksAfterAResetGiveTheBitsOfAFreshSplitter)
+{
+    for (std::size_t length : {std::size_t{700}, std::size_t{kHistoryCapacity + 700}})
+    {
+        SCOPED_TRACE(testing::Message() << length << " samples before the reset");
+        std::vector<float> earlier = Mixed(length, 48);
+        Spoil(earlier, 50, 97);
+        CompareSplitter(Mixed(6000, 49), 50, &earlier);
+    }
 }
 
 // ---- PolyphaseResampler: every ratio path over whole blocks.
